A timer whose callback processes events for longer than the timer's interval collects ticks faster than it uses them up. The ticks pile up in the queue and are delivered back to back, so the event loop does not get control again, even to quit. Ticks should not accumulate: at most one tick of a timer should wait in the queue, and after a tick callback returns, control should go back to event processing before that timer's waiting tick is delivered. A tick arriving during the callback must still be delivered later, and presses, commits and value changes must keep arriving individually.

Events for callbacks go through one queue, `s_pending`. `Queue` appends whatever it is given and posts a delivery when none is posted, and `DeliverPending` takes out the first event whose target is not busy, calls the callback and searches again. A target is busy while it stands in `s_running`, so events that arrive during a control's own callback wait until that callback has returned. This rule suits a button, but it suits a timer badly.

A timer keeps firing while its callback runs, provided the callback processes events itself, which callbacks in this program may do. Each such tick joins the queue without any check for one that is already waiting. When the callback returns, `std::find_if` finds the first of those ticks at once and calls the callback again. If every call lasts longer than the interval, there is always another tick, and the `return` in `DeliverPending` is never reached.

Take panel 3 with timer control 12, an interval of 50 ms and a callback that processes events for 120 ms. At least two ticks arrive during every call, and each call uses up one. After the first call at least two entries of {3, 12, EVENT_TIMER_TICK} are waiting, after the second at least three, and so on. The outer `DeliverPending` stays on the stack the whole time, so a `QuitUserInterface` made meanwhile cannot end the event loop beneath it.

There are two faults here, and each needs its own remedy. The queue grows because identical ticks are stored separately, although a tick carries nothing beyond the fact that the timer fired: both event data arguments are always 0. So `Queue` ignores a tick when an equal one is already pending, which needs only a defaulted comparison on `PendingEvent`. The waiting tick keeps its place in the queue.

Folding alone does not free the event loop. In the example a single tick would still be waiting after every call, and the loop would still pick it up immediately. Therefore `DeliverPending` also remembers, in a local list, which timers have had a tick from this call, and passes over further ticks of those timers. When nothing else can be delivered, it posts a new delivery for what it held back and returns. With the same timer, one call now leaves one tick waiting, the function returns, and the tick comes with the posted delivery. In between, the event loop has control and can act on a quit request.

The new delivery is necessary, because a tick that arrived during the callback may already have used up its own. `s_deliveryPosted` is cleared before delivering, so the nested event processing runs the delivery posted for that tick, finds the timer busy and leaves the tick alone. Without another post it would sit there until some unrelated event came. I post only if a pending event has a target that is not busy, since events for a busy target belong to the loop that called it. The posting code moves into its own function, `PostDelivery`, declared ahead of `DeliverPending` because the two refer to each other. The flag still keeps a second post from being made.

I considered limiting every kind of event to one per target and call, but a click's press and commit would then be spread over several rounds of event processing for no benefit. I also leave value changes unmerged. They look similar, but a callback may count them, and only the operator produces them, so they do not build up by themselves. Dropping ticks whenever the timer's callback is running would be simpler still, but the program would then lose the tick that tells it the timer fired again.

The fold does not lose that tick. An event is erased from `s_pending` before its callback is called, so the tick being handled is no longer in the queue, and the first tick arriving during the callback is stored normally. Only the second and later ones are ignored. Nested deliveries each have their own list, so a button callback that polls for a long time still lets timers tick at every round.

A held-back tick can be overtaken by later events for other targets, which already happens to events of a busy control. Within one control it could matter only if that control raised ticks and other events together; timer controls probably raise ticks alone. If the timer is switched off while its tick is held back, `DropPendingEvents` removes the tick by panel and control, and the posted delivery simply finds nothing to do for it.

A test should use a tick callback that processes events for several intervals and check that a quit requested during it takes effect once the callback has returned. It should also check that a tick arriving during the callback leads to one further call, and that several such ticks lead to no more than one waiting call. Two commits queued for a busy button must both still arrive, in order.

@@ -31,6 +31,7 @@
     int panel;
     int control;
     int event;
+    bool operator==(const PendingEvent&) const = default;
 };
 
 struct Target {
@@ -44,9 +45,14 @@
 // At most one delivery is posted at a time; further events only join the queue until it runs.
 bool s_deliveryPosted = false;
 
+bool HasTargetOf(const std::vector<Target>& targets, const PendingEvent& e)
+{
+    return std::find(targets.begin(), targets.end(), Target{e.panel, e.control}) != targets.end();
+}
+
 bool IsRunning(const PendingEvent& e)
 {
-    return std::find(s_running.begin(), s_running.end(), Target{e.panel, e.control}) != s_running.end();
+    return HasTargetOf(s_running, e);
 }
 
 void CallCallback(const PendingEvent& e)
@@ -66,23 +72,38 @@
         control->callback(e.panel, e.control, e.event, control->callbackData, 0, 0);
 }
 
-// Delivers every pending event whose target is not busy. Callbacks may process events
-// themselves; a nested call then delivers what arrives meanwhile, and this loop picks up the
-// events that had to wait for the callback it called.
+void PostDelivery();
+
+// Delivers every pending event whose target is not busy, but at most one tick of each timer.
+// Callbacks may process events themselves; a nested call then delivers what arrives meanwhile,
+// and this loop picks up the events that had to wait for the callback it called. A further tick
+// of the same timer is left to a new delivery: a timer whose callback outlasts its interval always
+// has one waiting, and would otherwise keep this loop from ever returning to the event loop.
 void DeliverPending()
 {
+    std::vector<Target> ticked;  // timers that have had their tick from this call
     // Each pass searches from the front again, so order is kept and a freed target gets its oldest
     // event first: with A busy and [A1, B1, A2] queued, only B1 is delivered; A1 and A2 wait for
     // the loop that called A.
     for (;;) {
-        const auto next = std::find_if(s_pending.begin(), s_pending.end(),
-                                       [](const PendingEvent& e) { return !IsRunning(e); });
-        if (next == s_pending.end())
+        const auto next = std::find_if(s_pending.begin(), s_pending.end(), [&](const PendingEvent& e) {
+            const bool heldBack = e.event == EVENT_TIMER_TICK && HasTargetOf(ticked, e);
+            return !heldBack && !IsRunning(e);
+        });
+        if (next == s_pending.end()) {
+            // Events of a busy target are left to the loop that called it; a tick held back here
+            // needs a delivery of its own.
+            if (std::any_of(s_pending.begin(), s_pending.end(),
+                            [](const PendingEvent& e) { return !IsRunning(e); }))
+                PostDelivery();
             return;
+        }
         // Copied before the erase, which invalidates the iterator; a nested delivery may also
         // change the queue during the call.
         const PendingEvent event = *next;
         s_pending.erase(next);
+        if (event.event == EVENT_TIMER_TICK)
+            ticked.push_back({event.panel, event.control});
         s_running.push_back({event.panel, event.control});
         CallCallback(event);
         // Removes the entry pushed above; IsRunning keeps a target from being pushed twice.
@@ -90,9 +111,9 @@
     }
 }
 
-void Queue(const PendingEvent& event)
-{
-    s_pending.push_back(event);
+// Has DeliverPending run at the next event processing, unless that is arranged already.
+void PostDelivery()
+{
     if (s_deliveryPosted)
         return;
     s_deliveryPosted = true;
@@ -106,6 +127,17 @@
         Qt::QueuedConnection);
 }
 
+// A tick says no more than that the timer fired, so one waiting tick stands for all that follow
+// it; every other event is queued on its own.
+void Queue(const PendingEvent& event)
+{
+    if (event.event == EVENT_TIMER_TICK &&
+        std::find(s_pending.begin(), s_pending.end(), event) != s_pending.end())
+        return;
+    s_pending.push_back(event);
+    PostDelivery();
+}
+
 // Raise checks the control's callback and widget, which RaisePanelEvent does not need.
 void Raise(int panel, int control, int event, bool evenIfDimmed)
 {
